When DirectFileWriter cannot write the file, callers only get a failed write or a false from finish(). The writer's errorString() says nothing about the cause, so a full disk looks the same as a file size limit or a broken device. After a failure, errorString() should give the reason. For a failed system write it should include how far into the file the write had come, where that position can be determined. The reason must still be available after finish() has returned false. Return values and the bytes written stay as they are.

DirectFileWriter has three places where it notices a failure: the write loop in writeBlocks, the branch of writeData that passes bytes on to file_, and the ftruncate call in finish. Each of them sets failed_ and nothing else. The cause is known at that moment, in errno or in file_, but it is dropped.

That matters because the writer is itself a QIODevice, and a QIODevice already has a standard place for the cause: errorString(). A caller that asks for it today gets the generic text of the base class, because no failure path calls setErrorString. Asking the underlying file does not help either when the bytes went out through ::write on fd_, since the QFileDevice takes no part in that call and records no error for it.

AtomicSave evaluates writeContent(writer) and then writer.finish() in one condition, so it can meet a failure at either point. If the content step fails, finish() is not called. If the content is all still in the held-back block, the first real write happens only in finish(). The reason therefore has to be readable both after a failed write and after a finish() that returned false.

The second case has a trap. QIODevice::close() resets the error string, and finish() calls it just before returning. If I only set the reason where the failure happens, it is gone by the time the caller sees false. So finish() has to take the reason before closing and set it again afterwards, but only when failed_ is true. A successful finish() leaves the error string as close() leaves it.

The obvious alternative is a separate accessor that returns an errno value. That would need a new declaration in the header, and it could not describe a failure of the branch that uses file_.write, where the cause is a QFileDevice error. errorString() covers both kinds, is already public, and requires nothing new from callers that do not care. Logging the cause inside the writer would not put it in the hands of the code that reports the failed save.

For the system calls I use std::strerror, converted with QString::fromLocal8Bit because its text follows the process locale. errno has to be read before any other call can change it, so each failure path passes its value as an argument, and the helper works on that copy. A ::write that returns 0 also ends up in the failure branch, and it sets no errno. Using the stale value there would give a misleading reason, so I pass 0 and say that the system took no more bytes.

The position is worth including because it separates causes that otherwise need guesswork: a failure near a file system's size limit reads differently from one at the start. length_ is not the right source, since it counts bytes taken from the writers and some of those may still be held back. The descriptor's own offset is better, because partial writes advance it too. lseek with SEEK_CUR reads it without moving it. If lseek fails, the message simply leaves the position out.

Take a writer that fills its 1 MiB block four times on a disk with room for three, where the fourth ::write returns -1 with ENOSPC. Today writeBlocks sets failed_, returns false, and errorString() stays generic. With the change the return value is the same, and in an English locale errorString() reads "Writing failed at byte 3145728: No space left on device".

The branch for a device without a block needs its own rule. When file_ has recorded an error, its errorString() is the best reason and I pass it on unchanged. A write can also come back short, or return -1, while error() is still NoError. Then the only fact I have is the count. For example, if file_.write takes 100 of 4096 bytes without recording an error, today failed_ becomes true and 100 is returned. Afterwards 100 is still returned, and the reason is "The file took 100 of 4096 bytes". A negative result is shown as 0 bytes.

The ftruncate failure gets a different text, because by then the data has been written and only the length could not be set. It names the wanted length along with the system's reason. That step runs only while failed_ is false, so it cannot overwrite the reason of an earlier write failure. writeData likewise returns -1 at once when failed_ is already set, so later writes keep the first reason, which is the useful one. I note that in a comment there, since it is now something callers can rely on.

The new texts are plain English around the system's wording, built by small functions in an unnamed namespace. They need no access to the class, because setErrorString is called from the members themselves. On the success path nothing extra happens in the write loop, and finish() only gains two checks of failed_ and an empty QString. The bytes, their order and the return values are untouched.

A test can use /dev/full on Linux: open it, write a few bytes, and expect the write to succeed because they are held back. finish() should then return false, and errorString() should contain the text of std::strerror(ENOSPC). That pins down the part most easily broken, namely that the reason survives close(). The position reported for such a device is probably 0, but I would not assert it. A second check should attempt a large aligned write, expect -1, and confirm that the reason is unchanged after another failed write.

@@ -1,6 +1,7 @@
 #include "DirectFileWriter.h"
 
 #include <QFileDevice>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,46 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's own words for an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a write to the descriptor failed, and how far into the file it had come. A code of 0
+// means that the system took no byte and gave no reason.
+QString writeFailure(int fd, int code) {
+    const QString reason =
+        code != 0 ? systemReason(code) : QStringLiteral("the system took no more bytes");
+    // The descriptor's own position counts partial writes too, but not what is held back.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return QStringLiteral("Writing failed: %1").arg(reason);
+    }
+    return QStringLiteral("Writing failed at byte %1: %2").arg(qint64(position)).arg(reason);
+}
+
+// Why the file could not be given its exact length once its bytes were written.
+QString lengthFailure(std::int64_t length, int code) {
+    return QStringLiteral("Setting the file's length to %1 bytes failed: %2")
+        .arg(qint64(length))
+        .arg(systemReason(code));
+}
+
+// Why the device's own writing failed. It may take fewer bytes than it was given without
+// recording an error; the count is then all there is to tell.
+QString deviceFailure(const QFileDevice& file, qint64 written, qint64 len) {
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return QStringLiteral("The file took %1 of %2 bytes")
+        .arg(std::max<qint64>(written, 0))
+        .arg(len);
+}
+
+} // namespace
 
 DirectFileWriter::DirectFileWriter(QFileDevice& file) : file_(file) {
     file_.flush();
@@ -56,6 +97,8 @@
             // ordinary way then, for the rest of the file.
             setDirect(false);
         } else if (!(n < 0 && errno == EINTR)) {
+            // A write that returns 0 sets no errno: what stands there is from an older call.
+            setErrorString(writeFailure(fd_, n < 0 ? errno : 0));
             failed_ = true;
             return false;
         }
@@ -64,12 +107,16 @@
 }
 
 qint64 DirectFileWriter::writeData(const char* data, qint64 len) {
+    // After a failure nothing more is tried, so errorString() keeps the first reason.
     if (failed_) {
         return -1;
     }
     if (!block_) { // not a file of the system: its own writing
         const qint64 written = file_.write(data, len);
         failed_ = written != len;
+        if (failed_) {
+            setErrorString(deviceFailure(file_, written, len));
+        }
         length_ += std::max<qint64>(written, 0);
         return written;
     }
@@ -114,11 +161,18 @@
         used_ = 0;
     }
     if (block_ && !failed_ && ::ftruncate(fd_, length_) != 0) {
+        setErrorString(lengthFailure(length_, errno));
         failed_ = true;
     }
     if (direct_) {
         setDirect(false);
     }
+    // Closing resets the error string, but callers ask for the reason once this has returned
+    // false: it is kept across the close.
+    const QString reason = failed_ ? errorString() : QString();
     QIODevice::close();
+    if (failed_) {
+        setErrorString(reason);
+    }
     return !failed_;
 }
